The tests for how boss 1's arm leaves, and for the door's removal pulse passing it by, only cover an arm that has just landed with its three lumps. An arm can also be told to go, lose its boss or meet the pulse while it stands idle, rises in a fetch, swings towards the mouth or holds the meltdown pose. We want the same expectations checked at those four moments as well as after the landing, with the lump count that belongs to each. Each case should have a readable name, so a failure shows which moment broke.

TheArmAndItsLumpsGoInOneFrame always opens with fetch() and step(1), then asserts three living lumps. Its parameter chooses only the way of leaving, kCommandRemove or kOwnerGone. TheDoorsRemovalPulseLeavesTheArmAndTheStageEndTakesIt opens with the same two calls. Both tests therefore look at a single moment of the arm's work: the hand on the floor, one frame after the landing.

That is a narrow base for the property they describe. The arm runs its work as coroutines such as wait, coalMove, coalEat and meltDownSet, and a command or a lost owner can arrive during any of them. If someone moves the check for a removal into one of those states, the present tests still pass as long as a landed arm waiting for its next command handles it. A regression limited to the flight, the swing or the pose goes unseen.

I want the moment to be a second parameter, independent of the way of leaving. Five moments are worth having: idle, rising, landed, swinging and the meltdown pose. Each is reached with commands the held fixture already provides, so no production code has to change. The landed moment stays in the table, which keeps the present coverage intact.

The moments go into a table, kMomentCases, whose rows hold a name, a cArmMoment value and the number of lumps alive then. The count belongs in the row because it is the one expectation that differs. The idle and rising rows have 0 lumps, since the lumps appear only when the hand lands, and the other three rows have 3. Two suites read the same table, so a moment added later reaches both.

Getting the arm to a moment is the job of reach(), in a small fixture on top of cEmBs01ArmHeldTest. I considered copying the set-up into separate tests for each moment, but two ways times five moments gives ten nearly identical bodies, plus five for the pulse. A shared step with testing::Combine keeps one body for each property.

Each branch of reach() should prove that it arrived, otherwise a case could silently test the wrong moment. Rising runs 30 frames into the fetch and asserts that kFlagLanded is still down and the vertical offset is above 0. The header gives the first leg 50 frames, so 30 is well inside it. The melt pose waits for kFlagMeltReady with the same kind of bounded runUntil the file uses elsewhere.

Swinging needs a little arithmetic. The slow swing has a jerk of 0.0005, so after 60 frames the hand has moved about 19 pixels from its landing offset of -210, to roughly -191. Asserting an offset above -209 shows that it really left its landing place. Asserting that kFlagEating is down shows that no lump is in the mouth yet.

I leave out the moment when a lump is burning in the mouth. A burning lump follows its own timer, and whether it leaves in the very same frame as its arm probably holds, but it still has to be checked against the lump's coroutine. Asserting it here would be a guess, so the task asks only for the moments before and beside the chewing.

The journal check at the end of the leaving test has to follow the lump count. Today it loops over "arm", "coal1", "coal2" and "coal3" and expects each to have ended exactly once, in the frame gone. For an idle arm that would be wrong for the three lump names, because no lump was ever made. The arm's own entry is still expected exactly once at every moment.

For the lumps I build the expected vector from the row: one entry equal to gone when the row has lumps, none otherwise. Take the landed row with the remove command. The present loop compares the frames of "coal1" with a vector holding only gone, and the new expectation is the same vector. Take the idle row instead: the present loop would still demand one entry, while the new expectation is an empty vector, which also catches a lump that appears from nowhere.

The removal pulse test becomes parameterised over the same table and keeps all its checks. The arm answers false from acceptsRemoveRequest whatever it is doing, so it should survive the pulse at each moment. The count after the pulse becomes the row's count instead of a fixed 3. The rising case remains valid through this: the pulse and the two frames after it end at about frame 33 of the fetch, still short of the landing, so 0 lumps is right. The final setAllRemove() checks are untouched.

A fatal assertion inside reach() returns only from reach(), not from the test that called it. Without care, a failed set-up would be followed by misleading failures, or by a call through a null arm. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. At its end reach() also asserts that the arm exists and that the number of living lumps matches the row, which takes over the present check for three lumps before anything is removed.

Names matter more once there are fifteen cases. The leaving suite has no name generator today, so its two cases are known only by index. The new generator gives names such as removed_idle and ownerGone_meltPose, and the pulse suite uses the row's name directly. A test filter that selects the old leaving cases by index, or the pulse test by its old suite name, would need updating, which I accept for output that explains itself.

What these tests pin down is that leaving does not depend on the arm's state. Two ways at five moments give ten leaving cases, and the pulse adds five. The expected frame is the same everywhere, one step after the command or the boss's requestEnd(), and no tolerance is introduced. The other adjustments are small: the standard headers for std::string and std::tuple, and an opening comment that states the range of moments.

@@ -1,6 +1,6 @@
 // Boss 1's arm and its coal lumps, frame by frame in the boss's room: the intro feed, the fetch, the swing,
 // the chewing and bursting of the lumps, the meltdown pose, the break, the segments, riders, freezing and
-// the ways an arm leaves.
+// the ways an arm leaves, from its idle stand to the meltdown pose.
 
 #include "tests/game/boss/cEmBs01ArmFixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +20,30 @@
 constexpr float kS = 1.0f;
 /// A hit parameter that takes 5 from the vital.
 constexpr int32_t kArmFiveDamage = 23;
+
+/// What the arm is doing when a removal comes.
+enum class cArmMoment
+{
+    kIdle,
+    kRising,
+    kLanded,
+    kSwinging,
+    kMeltPose,
+};
+
+/// A moment and how many lumps live then.
+struct cMomentCase
+{
+    const char* name;
+    cArmMoment moment;
+    size_t lumps;
+};
+
+constexpr cMomentCase kMomentCases[] = {
+    {"idle", cArmMoment::kIdle, 0},         {"rising", cArmMoment::kRising, 0},
+    {"landed", cArmMoment::kLanded, 3},     {"swinging", cArmMoment::kSwinging, 3},
+    {"meltPose", cArmMoment::kMeltPose, 3},
+};
 
 uint32_t hash(const char* name)
 {
@@ -483,16 +509,57 @@
     kOwnerGone,
 };
 
-class cEmBs01ArmGoneTest : public cEmBs01ArmHeldTest, public testing::WithParamInterface<cGoneCase>
+/// Brings the held arm to one of the moments, and checks that it got there.
+class cEmBs01ArmMomentTest : public cEmBs01ArmHeldTest
+{
+protected:
+    void reach(const cMomentCase& c)
+    {
+        switch (c.moment)
+        {
+        case cArmMoment::kIdle:
+            step(2);
+            break;
+        case cArmMoment::kRising:
+            // Well inside the 50 frames of the first leg.
+            command(cEmBs01Arm::kCommandFetch);
+            step(30);
+            ASSERT_FALSE(arm()->isFlag(cEmBs01Arm::kFlagLanded));
+            ASSERT_GT(arm()->getArmOffset().y, 0.0f);
+            break;
+        case cArmMoment::kLanded:
+            fetch();
+            step(1);
+            break;
+        case cArmMoment::kSwinging:
+            // Off its landing place, with no lump in the mouth yet.
+            fetch();
+            command(cEmBs01Arm::kCommandEat);
+            step(60);
+            ASSERT_GT(arm()->getArmOffset().x, -209.0f);
+            ASSERT_FALSE(arm()->isFlag(cEmBs01Arm::kFlagEating));
+            break;
+        case cArmMoment::kMeltPose:
+            fetch();
+            command(cEmBs01Arm::kCommandMeltdownSet);
+            ASSERT_TRUE(runUntil([&] { return arm()->isFlag(cEmBs01Arm::kFlagMeltReady); }, 1000));
+            break;
+        }
+        ASSERT_NE(arm(), nullptr);
+        ASSERT_EQ(living(true).size(), c.lumps);
+    }
+};
+
+class cEmBs01ArmGoneTest : public cEmBs01ArmMomentTest,
+                           public testing::WithParamInterface<std::tuple<cGoneCase, cMomentCase>>
 {
 };
 
 TEST_P(cEmBs01ArmGoneTest, TheArmAndItsLumpsGoInOneFrame)
 {
-    fetch();
-    step(1);
-    ASSERT_EQ(living(true).size(), 3u);
-    if (GetParam() == cGoneCase::kCommandRemove)
+    const auto& [way, moment] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(moment));
+    if (way == cGoneCase::kCommandRemove)
     {
         arm()->setArmCommand(cEmBs01Arm::kCommandRemove);
     }
@@ -504,29 +571,45 @@
     const int32_t gone = frame();
     EXPECT_TRUE(living(false).empty());
     EXPECT_TRUE(living(true).empty());
-    for (const char* name : {"arm", "coal1", "coal2", "coal3"})
-    {
-        EXPECT_EQ(mJournal.frames("ended", name), (std::vector<int32_t>{gone})) << name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, cEmBs01ArmGoneTest, testing::Values(cGoneCase::kCommandRemove, cGoneCase::kOwnerGone));
-
-TEST_F(cEmBs01ArmHeldTest, TheDoorsRemovalPulseLeavesTheArmAndTheStageEndTakesIt)
-{
-    fetch();
-    step(1);
+    EXPECT_EQ(mJournal.frames("ended", "arm"), (std::vector<int32_t>{gone}));
+    // Each lump ends once in that frame; before the landing there is none to end.
+    const std::vector<int32_t> lumpEnds(moment.lumps > 0 ? 1u : 0u, gone);
+    for (const char* name : {"coal1", "coal2", "coal3"})
+    {
+        EXPECT_EQ(mJournal.frames("ended", name), lumpEnds) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, cEmBs01ArmGoneTest,
+                         testing::Combine(testing::Values(cGoneCase::kCommandRemove, cGoneCase::kOwnerGone),
+                                          testing::ValuesIn(kMomentCases)),
+                         [](const testing::TestParamInfo<std::tuple<cGoneCase, cMomentCase>>& info)
+                         {
+                             const bool removed = std::get<0>(info.param) == cGoneCase::kCommandRemove;
+                             return std::string(removed ? "removed_" : "ownerGone_") + std::get<1>(info.param).name;
+                         });
+
+class cEmBs01ArmPulseTest : public cEmBs01ArmMomentTest, public testing::WithParamInterface<cMomentCase>
+{
+};
+
+TEST_P(cEmBs01ArmPulseTest, TheDoorsRemovalPulseLeavesTheArmAndTheStageEndTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     sApplication::instance()->setRemoveMask(1u << cWork::kKindEnemy);
     step(1);
     sApplication::instance()->setRemoveMask(0);
     step(2);
     EXPECT_NE(arm(), nullptr);
-    EXPECT_EQ(living(true).size(), 3u);
+    EXPECT_EQ(living(true).size(), GetParam().lumps);
     // The stage's removal of everything it placed takes them at once.
     stageEvent()->setAllRemove();
     EXPECT_TRUE(living(false).empty());
     EXPECT_TRUE(living(true).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, cEmBs01ArmPulseTest, testing::ValuesIn(kMomentCases),
+                         [](const testing::TestParamInfo<cMomentCase>& info) { return std::string(info.param.name); });
 
 /// The boss runs its intro and fight with the game's own arm.
 class cEmBs01ArmBossTest : public cEmBs01ArmRoomTest
